The stdin commands WEG and DA act on a single station. `WEG 5,9` is accepted, yet only station 5 leaves the bus, so a test believes both are gone. `--stationen` and `--passive` take lists, but each address has to be written out.

Let the two options accept ranges such as `10-14` beside single addresses, and say so in their error message. Let WEG and DA take the same lists. A command that has no list, an unreadable one, an unknown station in it or a further word after it should be refused without changing any station.

The trouble starts in how `Befehl` reads its argument. It takes the word and then extracts one `long` with `s >> n`, and extraction stops at the first character that cannot belong to a number. For `WEG 5,9` that gives `n` = 5 and `mitZahl` true, while `,9` stays unread in the stream. The branch checks that 5 is known, calls `Weg(5)` and returns true. The emulator answers an accepted command with `OK` and the line, so a test has no hint that station 9 is still present.

On the option side, `AdressListe` already splits at commas, but it wants each piece to be one whole number. For `--stationen 5,20-23` the second piece is `20-23`; `std::stoi` gives 20 with `pos` 2, the piece has 5 characters, and the whole text is rejected. A bus with many stations therefore has to be spelled out address by address. Since the commands need a list reader as well, I extend this function and let both sides share it, so that a list means the same on the command line and on stdin.

For ranges I keep the existing `try` block. After the first `std::stoi`, a `-` at `pos` means that an upper bound follows, and that bound goes through the same conversion. With `20-23`, `von` is 20 and `bis` is 23, so four addresses are appended; a plain `5` leaves `bis` equal to `von` and appends one, as it does now. Looking for the dash only after a parsed number matters, because `-5` is still consumed as a negative number and rejected by `von < 0`. Searching the piece for any dash first would need a special case for that sign.

The other odd pieces fall out of the same checks. `5-` makes `std::stoi` throw on an empty string, which the `catch` turns into false. `9-5` fails `bis < von`, `120-130` fails `bis > 126`, and `5-9-12` leaves characters after the second number, so `pos` does not reach the end. I reject a descending range instead of swapping its ends, because it is more likely a typing mistake than an intention. The error text for the two options has to mention ranges, or it would describe less than what is accepted.

In `Befehl` I read the argument as a word, `angabe`, and extract `n` from that word through a stream of its own. The counters and LANGSAM keep their reading: a bare ACK-VERLIEREN leaves `angabe` empty, the extraction fails at the end of the stream before it touches `n`, and `n` stays 1. The comment there says that `mitZahl` serves WEG and DA too, which stops being true, so it needs to change along with the code.

WEG and DA should be all or nothing. I check every address with `Bekannt` before the first `Weg` or `Da`, because a refused command that has already moved half of its stations would leave a test in a state it cannot easily name. This also means that `WEG 5-9` is refused when 7 is not a known station. Skipping unknown addresses would be more lenient, but it would bring back the kind of silent partial effect I want to remove. An empty list, from a bare `WEG` or from `WEG ,`, is refused as well.

One result becomes stricter. Today `WEG 5 9` and `WEG 5x` both take station 5 away and count as accepted, because whatever follows the number is ignored. Now the first is refused for its further word and the second by `AdressListe`. A space after a comma, as in `WEG 5, 9`, is refused for the same reason as `WEG 5 9`. A plain `WEG 5` still acts on station 5 and logs the same line, and a list logs that line once per address.

A test should pin down that `WEG 5,9` removes both stations and that `DA 5,9` brings both back. It should also send a list with one unknown address, expect `NICHT`, and confirm that the known station in it is still present. For the options, `--stationen 5,20-23` should put five active stations in the scan, while `9-5` and `5-` should stop the start with the error message.

@@ -214,8 +214,9 @@
 }
 
 namespace {
-// Empty pieces are skipped, so "" and "5,,9" are valid. Any piece that is not a whole number
-// 0..126 rejects the entire text. Values are appended; *aus is not cleared.
+// Empty pieces are skipped, so "" and "5,,9" are valid. Any piece that is neither a whole number
+// 0..126 nor an ascending range of two such numbers ("10-14", both ends included) rejects the
+// entire text. Values are appended; *aus is not cleared.
 bool AdressListe(const std::string& text, std::vector<int>* aus) {
   std::stringstream s(text);
   std::string teil;
@@ -223,9 +224,15 @@
     if (teil.empty()) continue;
     try {
       std::size_t pos = 0;
-      const int a = std::stoi(teil, &pos);
-      if (pos != teil.size() || a < 0 || a > 126) return false;
-      aus->push_back(a);
+      const int von = std::stoi(teil, &pos);
+      int bis = von;
+      // Only a '-' after the first number makes a range; a leading one is a sign.
+      if (pos < teil.size() && teil[pos] == '-') {
+        teil.erase(0, pos + 1);
+        bis = std::stoi(teil, &pos);
+      }
+      if (pos != teil.size() || von < 0 || bis > 126 || bis < von) return false;
+      for (int a = von; a <= bis; ++a) aus->push_back(a);
     } catch (...) {
       return false;
     }
@@ -266,7 +273,7 @@
   }
   std::vector<int> aktive, passive;
   if (!AdressListe(a.Text("stationen", "5,9"), &aktive) || !AdressListe(a.Text("passive", ""), &passive)) {
-    std::cerr << "--stationen/--passive want addresses 0..126 separated by commas\n";
+    std::cerr << "--stationen/--passive want addresses 0..126 or ranges like 10-14, separated by commas\n";
     return false;
   }
   // Bekannt keeps a listed address that is also a controller from replacing it. Active stations
@@ -295,12 +302,13 @@
 // Carries out one command; false for an unknown or unsuitable one.
 bool Befehl(const std::string& zeile, const std::set<std::string>& erlaubt) {
   std::stringstream s(zeile);
-  std::string wort;
-  s >> wort;
+  std::string wort, angabe;
+  s >> wort >> angabe;
   long n = 1;
   // When only the word is given, n stays 1, so a bare ACK-VERLIEREN arms one loss; mitZahl tells
-  // WEG/DA/LANGSAM whether a number came.
-  const bool mitZahl = static_cast<bool>(s >> n);
+  // LANGSAM whether a number came. WEG and DA read angabe as an address list instead.
+  std::stringstream zahl(angabe);
+  const bool mitZahl = static_cast<bool>(zahl >> n);
   // The two queries answer with their own line and are left out of the OK/NICHT echo, so the test
   // reads exactly one line for them.
   if (wort == "FEHLER?") {
@@ -326,14 +334,23 @@
     return true;
   }
   if (wort == "WEG" || wort == "DA") {
-    // Works on any known station, controllers included; an unknown address is refused.
-    if (!mitZahl || n < 0 || n > 126 || !DerBus().Bekannt(static_cast<int>(n))) return false;
-    if (wort == "WEG") {
-      DerBus().Weg(static_cast<int>(n));
-      Melden("station " + std::to_string(n) + " leaves the bus");
-    } else {
-      DerBus().Da(static_cast<int>(n));
-      Melden("station " + std::to_string(n) + " is back on the bus");
+    // Takes a list as --stationen does and works on any known station, controllers included. A
+    // missing or unreadable list, a further word or an unknown address refuses the whole command
+    // before any station changes.
+    std::vector<int> adressen;
+    std::string rest;
+    if (!AdressListe(angabe, &adressen) || adressen.empty() || s >> rest) return false;
+    for (int a : adressen) {
+      if (!DerBus().Bekannt(a)) return false;
+    }
+    for (int a : adressen) {
+      if (wort == "WEG") {
+        DerBus().Weg(a);
+        Melden("station " + std::to_string(a) + " leaves the bus");
+      } else {
+        DerBus().Da(a);
+        Melden("station " + std::to_string(a) + " is back on the bus");
+      }
     }
     return true;
   }
